When memory runs out after HiGHS has solved a model, while its best solution is being gathered or written, the error leaves run_highs_model and the finished result goes with it. The same happens if memory runs out while the options are being set or the figures read. If HiGHS refuses a value or a name, the solution disappears without a word. A solved model should keep its block and result even when its solution cannot be kept, and standard error should say which file is missing and why. Running out of memory over options or figures should count as a solver failure.

run_highs_model already treats std::bad_alloc as something that happens in practice. Its catch clause speaks of a worker's cap and of the machine's own limit, and it turns the exception into a result with Outcome::SolverError. The try block in front of it ends right after Highs_run and the Highs_setCallback call that clears the callback, however. The code before and after that block has no such protection.

The part after the solve matters most. The model status and the search figures are read there, and then best_solution copies the solution into a vector with one double per column and appends one entry per column to a SolutionText. That is probably the largest allocation our own code makes in a run, and it comes when HiGHS still holds the model and everything the solve left behind. If any of it throws, the exception passes through run_highs_model before print_outcome_block has been called. A model that was solved then has neither a block nor a result.

A second loss in the same function is quieter. best_solution returns std::nullopt when Highs_getSolution or Highs_getColName does not answer kHighsStatusOk, and the caller simply skips the write when the optional is empty. The user asked for a solution file, sees an ordinary block, and is never told that the file is missing. Both problems have one remedy: failing to keep the solution has to be an event of its own, separate from the result and reported to the user.

The smallest change would be to stretch the existing try block over everything, but that gives the wrong answer for a solved model. An optimum already found would be reported as SolverError only because its text did not fit in memory. The result and the solution have different worth, so they need different handling. Failures up to and including the figures stay with the existing catch, and failures over the solution are caught where they occur and cost only the solution.

I therefore let best_solution return a small GatheredSolution, which holds either the text or the reason there is none. The function catches std::bad_alloc itself. By the time its handler runs, the vector of values, the name buffer and the partial text have been destroyed, so the rest of run_highs_model gets that memory back. Refused values and a refused name each get their own reason, because they point to the library and not to memory.

The reasons are fixed character arrays behind const char pointers, not std::string objects. A handler for exhausted memory should not start by asking for more. For the same reason keep_solution prints its message in several print_error calls instead of concatenating it. The message appears slightly less compactly in the source, but building it needs no allocation of ours.

Writing needs the same care as gathering. SolutionText::write reports on standard error when it cannot write, so I leave that case to it and add no second message. It may still allocate, for instance for the name of the file it writes beside the target, so keep_solution also catches std::bad_alloc around the call and gives the memory reason. The header promises that the file is written beside its target first and then moved, so an interrupted write should not leave half a file at the requested path.

As an example, take a model with 1,000,000 columns, solved to optimality under a cap that leaves about 20 MB free after the solve. The values take 8,000,000 bytes, which fits. If a line of text averages 30 bytes, the text grows towards 30 MB and an append throws. With the present lines the exception leaves run_highs_model and the optimum is lost. With the new ones the block is printed, the result carries Outcome::Optimal and its objective, and for a solution path of out/a.sol standard error reads "A melhor solução não foi guardada em out/a.sol: a memória acabou."

A small model shows that ordinary runs behave as before. With two columns x and y at 1 and 0 and an objective of 3, best_solution makes the same two add calls with the same values, the block is printed, and the text is then written to job.solution_path. A job without a solution path, or a run without an objective, still gathers nothing, and it prints nothing new either. The reason is printed only when a solution was wanted and existed.

The start of the run belongs in the existing try block as well. Highs_readOptions and set_options both call into HiGHS before the protection begins, and either may allocate. Inside the block, a std::bad_alloc there gives the solver-failure result already used for the read and the solve. An options file that HiGHS rejects keeps its present treatment: the same message, then std::nullopt, so the model still has no row. The order is also unchanged, with the batch's settings after the file's and before the model is read.

The status and the figures move to the end of that block. They are read through calls that pass option-like names to HiGHS, which probably builds strings from them, so they too can fail when memory is tight. If they fail there is no trustworthy result to show, and SolverError is the honest outcome. This means classified and figures have to be declared before the block. I give classified the value Outcome::Unknown with false, which is never shown, because the catch clause returns.

One more allocation sits in an awkward spot. The result's name is computed after the solution has been gathered, at the moment when the text takes up the most memory. I take the name before the options are read, while memory is still plentiful. The seconds are still read after the gathering, exactly where they are now, so the time a model reports does not shift.

The function's interface does not move. run_highs_model still returns std::optional<ModelResult>, and the runner table's contract that a run hands back its result, or none after saying why, is better met than before. What a user or a calling script can notice is the new line on standard error, and a result where an exception used to come out. The only new include is the utility header, for moving the text into the returned struct.

A test should pin down that a solved model keeps its result when the solution is lost. Memory exhaustion is best provoked in a worker under cap_memory_growth, with a model that has many columns but an easy solve, though the right cap depends on the library build and still has to be checked. The ordinary path is simpler to fix in a test: a small model with a solution path should leave the same file as today and write nothing about a lost solution on standard error. A rejected options file should still give no result.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -106,18 +107,57 @@
   return figures;
 }
 
-std::optional<SolutionText> best_solution(void* highs, double objective) {
-  const HighsInt count = Highs_getNumCol(highs);
-  std::vector<double> values(static_cast<std::size_t>(count > 0 ? count : 0));
-  if (Highs_getSolution(highs, values.data(), nullptr, nullptr, nullptr) != kHighsStatusOk)
-    return std::nullopt;
-  SolutionText solution(objective);
-  std::vector<char> name(static_cast<std::size_t>(kHighsMaximumStringLength) + 1, '\0');
-  for (HighsInt j = 0; j < count; ++j) {
-    if (Highs_getColName(highs, j, name.data()) != kHighsStatusOk) return std::nullopt;
-    solution.add(name.data(), values[static_cast<std::size_t>(j)]);
-  }
-  return solution;
+/// A best solution on its way to its file: its text or, without one, why.
+struct GatheredSolution {
+  std::optional<SolutionText> text;
+  const char* lost_because = nullptr;
+};
+
+// Why a solution is not kept, as the user reads it. Fixed texts: a reason
+// given when memory ran out must not ask for more of it.
+constexpr const char* kMemoryRanOut = "a memória acabou";
+constexpr const char* kNoValues = "o HiGHS não deu os valores das variáveis";
+constexpr const char* kNoName = "o HiGHS não deu o nome de uma variável";
+
+/// The solution's text can be the largest thing a run asks memory for, after
+/// the solve took its own: when it does not fit, only the solution is lost.
+GatheredSolution best_solution(void* highs, double objective) {
+  try {
+    const HighsInt count = Highs_getNumCol(highs);
+    std::vector<double> values(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (Highs_getSolution(highs, values.data(), nullptr, nullptr, nullptr) != kHighsStatusOk)
+      return {std::nullopt, kNoValues};
+    SolutionText solution(objective);
+    std::vector<char> name(static_cast<std::size_t>(kHighsMaximumStringLength) + 1, '\0');
+    for (HighsInt j = 0; j < count; ++j) {
+      if (Highs_getColName(highs, j, name.data()) != kHighsStatusOk)
+        return {std::nullopt, kNoName};
+      solution.add(name.data(), values[static_cast<std::size_t>(j)]);
+    }
+    return {std::move(solution), nullptr};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, kMemoryRanOut};
+  }
+}
+
+/// Writes the solution at `path`, or says on standard error why it is not
+/// there (a failure to write, SolutionText says itself).
+void keep_solution(const GatheredSolution& solution, const std::string& path) {
+  const char* reason = solution.lost_because;
+  if (solution.text) {
+    try {
+      solution.text->write(path);
+      return;
+    } catch (const std::bad_alloc&) {
+      reason = kMemoryRanOut;
+    }
+  }
+  // Piece by piece: joining them would take memory.
+  print_error("A melhor solução não foi guardada em ");
+  print_error(path);
+  print_error(": ");
+  print_error(reason);
+  print_error(".\n");
 }
 
 ModelResult report_failure(const std::string& model_path, double seconds, Outcome outcome) {
@@ -163,16 +203,21 @@
   HighsInstance instance;
   void* highs = instance.get();
   if (highs == nullptr) return std::nullopt;
-  // The batch's own settings follow the file's, and keep their meaning; a
-  // file that no longer reads leaves the model without a row.
-  if (!settings.param_file.empty() &&
-      Highs_readOptions(highs, settings.param_file.c_str()) == kHighsStatusError) {
-    print_error("O HiGHS não leu o arquivo de opções " + settings.param_file + ".\n");
-    return std::nullopt;
-  }
-  // Set before the read, so that a quiet run stays quiet while reading.
-  set_options(highs, settings);
+  // Named before the solve, which may leave little memory free.
+  ModelResult result;
+  result.name = model_file_name(model_path);
+  ClassifiedStatus classified{Outcome::Unknown, false};
+  SearchFigures figures;
   try {
+    // The batch's own settings follow the file's, and keep their meaning; a
+    // file that no longer reads leaves the model without a row.
+    if (!settings.param_file.empty() &&
+        Highs_readOptions(highs, settings.param_file.c_str()) == kHighsStatusError) {
+      print_error("O HiGHS não leu o arquivo de opções " + settings.param_file + ".\n");
+      return std::nullopt;
+    }
+    // Set before the read, so that a quiet run stays quiet while reading.
+    set_options(highs, settings);
     // HiGHS reads a folder named *.lp without end; it is no model either.
     if (!file_can_be_read(job.read_path()) ||
         Highs_readModel(highs, job.read_path().c_str()) == kHighsStatusError) {
@@ -187,25 +232,24 @@
       Highs_run(highs);
       Highs_setCallback(highs, nullptr, nullptr);
     }
+    classified = classify(Highs_getModelStatus(highs));
+    figures = search_figures(highs, classified.outcome);
   } catch (const std::bad_alloc&) {
     // Out of memory (against a worker's cap, or the machine's): the solver
     // failed, as a worker that dies does.
     return report_failure(model_path, Highs_getRunTime(highs), Outcome::SolverError);
   }
-  const ClassifiedStatus classified = classify(Highs_getModelStatus(highs));
-  const SearchFigures figures = search_figures(highs, classified.outcome);
-  std::optional<SolutionText> solution;
+  // From here on the model has its result, whatever becomes of its solution.
+  std::optional<GatheredSolution> solution;
   if (!job.solution_path.empty() && figures.objective)
     solution = best_solution(highs, *figures.objective);
 
-  ModelResult result;
-  result.name = model_file_name(model_path);
   result.seconds = Highs_getRunTime(highs);
   result.outcome = classified.outcome;
   result.z = figures.objective;
   result.search = figures;
   print_outcome_block(result, classified.in_solver_table);
-  if (solution) solution->write(job.solution_path);
+  if (solution) keep_solution(*solution, job.solution_path);
   return result;
 }
 
